The tests call `saveNow()` only on an in-memory cache, where it has nothing to write. For a persistent cache, the cache file is checked only after the cacher is destroyed, so a `saveNow()` that wrote nothing would go unnoticed.

Please cover `saveNow()` on a persistent cache. The file should hold the present entries while the cacher is still alive, another cacher should be able to use them, and a repeated call should pick up newer entries. A failed call should keep the previous file, log the error and lose no entries for the next save. On an in-memory cache, the call should log no error and keep the hashes.

`Sha1Cacher` has two ways to save a persistent cache: its destructor and the public `saveNow()`. The comment at the top of the tests says that most of them read the cache file after the cacher is destroyed, because destruction is what saves it. That is sound for testing the format, but it hides the explicit call. The test that does call `saveNow()` builds its cacher from `fs_` alone, so there is no cache file and the expected outcome is that no file is opened or renamed.

An empty `saveNow()` with the writing done separately in the destructor would therefore satisfy that test. The class promises more: `saveNow()` writes the cache file through a savefile in the persistent form, and on failure it keeps the previous file and logs the error. Someone calling it in the middle of a long run relies on the file being there before the object goes away, so that moment is what needs checking.

The main new test reads `cache.txt` inside the block that holds the cacher. It stores the text `given` for `f` with `putHash()`, calls `saveNow()` and expects exactly the line `f /#// given <time>`, where the time is the modification time of `f`. With an empty `saveNow()` and no earlier cache file, `tmp_.read()` finds nothing to read at that point and the test fails. A check placed after the closing brace could not tell the two apart, because the destructor would have filled the gap.

Comparing text alone doesn't show that the file is usable, so a second cacher loads it while the first is alive and looks up `f`. The content of `f` is `x`, and `given` is not a real SHA-1 text, so getting `given` back means that it came from the file and not from hashing. The second cacher saves as well when its block ends, but it holds the same single entry, so the file should read the same afterwards.

A single call could also pass if saving worked only once. The test therefore hashes `g`, checks that the file still has only the line for `f`, and calls `saveNow()` again. The expected content is then the line for `f` followed by the one for `g`; both keys have one component, and the order goes by the last component. After destruction the same two lines must remain, and no error line may have been logged.

The failure case gets a test of its own. The cache starts with `a /#// A 1`, `f` is stored as `given`, and the rename onto the cache file is made to fail with `permission_denied`. After `saveNow()` the file must still hold just the line for `a`, and the one error line must end with the same text that a failed save at destruction gives. Then `fs_.clearFaults()` lifts the fault and the destructor saves. The file must now hold the lines for `a` and `f`, still with one error line in total. This catches an implementation that drops its entries or regards them as saved once an attempt has been made. I put the fault on the rename because that is the step which replaces the old file, so it is the one where the previous content is most at risk.

For the in-memory form I add two checks straight after the existing `saveNow()` call: no error line is logged, and a further lookup of `f` still gives the hash of `content`. The existing check after destruction that `open_file` was called once now covers this lookup too. If `saveNow()` emptied the cache, `f` would be hashed again and the count would become 2.

I considered letting several threads call `saveNow()` alongside lookups, but the class promises concurrency only for `getHash()` and `putHash()`, so such a test would demand something not offered. No production code has to change. The comment at the top needs a sentence saying that two tests also read the file while the cacher is alive, since it otherwise explains only the reading after destruction.

@@ -2,7 +2,8 @@
  * Tests the cache of SHA-1 hashes through its file, its log lines and the calls it makes on a
  * fault-injecting filesystem. Most tests write a cache file, let a cacher load it, perhaps look up
  * hashes, and read the file again after the cacher is destroyed, since destruction is what saves a
- * persistent cache. The inner blocks around the cachers are there for that reason. Hashes are
+ * persistent cache. The inner blocks around the cachers are there for that reason. Two tests of
+ * saveNow() also read the file while the cacher is still alive. Hashes are
  * looked up with two paths: the real file, which gives time and content, and the path used as the
  * key. A recording client shows which problems also leave breadcrumbs or events.
  */
@@ -185,6 +186,9 @@
     EXPECT_EQ(cacher.getHash(file("f"), P("f")), SHA1::from_string("content"));
     EXPECT_EQ(fs_.calls(FsOp::open_file), 1);
     cacher.saveNow();
+    // Having no file to write is no error, and the hash is still answered from memory.
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_EQ(cacher.getHash(file("f"), P("f")), SHA1::from_string("content"));
   }
   // Checked after destruction, so that neither saveNow() nor the destructor can have opened or
   // renamed a file unnoticed.
@@ -267,6 +271,25 @@
   EXPECT_THAT(client_.capturedBreadCrumbs(), IsEmpty()) << "only loading records breadcrumbs";
 }
 
+TEST_F(Sha1CacherTest, EntriesOfAFailedSaveNowReachTheFileWithTheNextSave) {
+  tmp_.write("cache.txt", line("a", "A", "1"));
+  tmp_.write("root/f", "x");
+  {
+    Sha1Cacher cacher(fs_, cacheFile());
+    EXPECT_TRUE(cacher.putHash(file("f"), P("f"), "given"));
+    fs_.failOn(FsOp::rename, cacheFile(), std::errc::permission_denied);
+    cacher.saveNow();
+    EXPECT_EQ(tmp_.read("cache.txt"), line("a", "A", "1"));
+    ASSERT_EQ(errorLines().size(), 1u);
+    EXPECT_THAT(errorLines()[0], EndsWith("Could not write cache file: /.../cache.txt, error: " +
+                                          streamed(std::errc::permission_denied)));
+    // The save at destruction succeeds again and must still know both entries.
+    fs_.clearFaults();
+  }
+  EXPECT_EQ(tmp_.read("cache.txt"), line("a", "A", "1") + line("f", "given", mtime("f")));
+  EXPECT_EQ(errorLines().size(), 1u);
+}
+
 TEST_F(Sha1CacherTest, CacheFileThatIsADirectoryIsIgnoredAndCannotBeSaved) {
   tmp_.mkdir("cache.txt");
   { Sha1Cacher cacher(fs_, cacheFile()); }
@@ -308,6 +331,30 @@
     EXPECT_EQ(cacher.getHash(file("g"), P("g")), std::nullopt);
   }
   EXPECT_EQ(tmp_.read("cache.txt"), line("f", "old", "1"));
+}
+
+TEST_F(Sha1CacherTest, SaveNowWritesTheFileWhileTheCacherIsAlive) {
+  tmp_.write("root/f", "x");
+  tmp_.write("root/g", "y");
+  const std::string f = line("f", "given", mtime("f"));
+  const std::string g = line("g", SHA1::from_string("y"), mtime("g"));
+  {
+    Sha1Cacher cacher(fs_, cacheFile());
+    EXPECT_TRUE(cacher.putHash(file("f"), P("f"), "given"));
+    cacher.saveNow();
+    EXPECT_EQ(tmp_.read("cache.txt"), f);
+    {
+      // "given" is no real hash, so the second cacher can only have it from the file.
+      Sha1Cacher second(fs_, cacheFile());
+      EXPECT_EQ(second.getHash(file("f"), P("f")), "given");
+    }
+    EXPECT_EQ(cacher.getHash(file("g"), P("g")), SHA1::from_string("y"));
+    EXPECT_EQ(tmp_.read("cache.txt"), f) << "a lookup alone must not write the file";
+    cacher.saveNow();
+    EXPECT_EQ(tmp_.read("cache.txt"), f + g);
+  }
+  EXPECT_EQ(tmp_.read("cache.txt"), f + g);
+  EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(Sha1CacherTest, PutHashStoresWithTheCurrentTime) {
